The element byte count kept for each window drifts away from what its element records really hold. AddWEQCtrl charges an element's parent name and RemoveWEQCtrl gives it back, but SetWEQCtrlParent changes that name without adjusting the count. A window can end up refusing new elements while almost empty, or losing room for good. The two engine names are not counted at all.

The count should match the records after every such call. When the budget has no room for a longer parent or engine name, the setter should return false, keep the old name and add the usual "records are full" error line.

The budget for a window's elements rests on one number, window->elementBytes. AddWEQCtrl adds RecordBytes of the new element to it, RemoveWEQCtrl subtracts RecordBytes of the element as it is at that moment, and SetCtrlPropsByName moves it by the difference between the old and the new script. That only works if nothing that RecordBytes counts changes in between without the count being told.

SetWEQCtrlParent breaks this. RecordBytes includes element.parent.size(), yet the setter simply assigns element->parent and returns true. From then on the count is wrong by the difference in length between the two parent names, and RemoveWEQCtrl makes the error permanent, because it subtracts the size of the new name when the old one was charged.

Take a window with no other elements. Adding a "button" without a parent creates "button1" and charges 7 + 6 = 13 bytes. If SetWEQCtrlParent then gives it a parent name of 40 bytes, the count stays at 13. RemoveWEQCtrl now subtracts 53, and since elementBytes is a size_t, the result is 40 below zero, which wraps to a huge number. The next AddWEQCtrl for "button" adds its estimate of 28, which still leaves the sum 12 below zero, so the check sees a value far above kMaxElementBytes and returns -1. An empty window then reports that its element records are full.

The opposite direction is quieter. An element "button1" added under "panel1" is charged 7 + 6 + 6 = 19 bytes. If its parent is then set to an empty name and the element is removed, only 13 bytes come back. The remaining 6 stay charged although the record is gone, and every repetition of that sequence takes another 6 bytes of room from the window.

The engine names are a related gap. SetWEQCtrlParentORVName and SetWEQCtrlORVName store texts in the same Element, but RecordBytes ignores both. The count therefore stays consistent for them, but it is lower than what the record holds. I want RecordBytes to cover every text in the record, so that the budget means one thing. Counting them without also adjusting the count in their setters would create the same drift again, so both changes have to come together.

The smallest repair would be to adjust elementBytes by hand inside SetWEQCtrlParent. I do not like that, because SetCtrlPropsByName already has its own version of that arithmetic, and two more setters would need a third and a fourth. The drift exists precisely because one setter did not do what another one did. Recomputing the total from all elements before each check would also be correct, but it makes every AddWEQCtrl walk the whole element list, which is poor for a window that adds many elements.

Instead I put the rule in one place. ReplaceRecordText takes the window, a reference to the stored text, the replacement and the name of the calling operation. It compares the sizes, asks for room only when the text grows, updates elementBytes and then moves the replacement in. It is a template because the names are std::string and the stored script is std::u16string; RecordTextBytes multiplies the length by the size of the character type, so a script unit still counts two bytes. All four setters that change a counted text go through it.

The room check and its message move into HasRecordRoom, which AddWEQCtrl uses too. The wording stays as it is: the operation's name, then ": the window's element records are full (", the size and a closing parenthesis. For AddWEQCtrl and SetCtrlPropsByName the resulting lines are identical to the present ones, which matters if a test compares them.

The bounds also stay the same. Today AddWEQCtrl refuses when elementBytes plus the estimate is greater than kMaxElementBytes, and HasRecordRoom accepts when the sum is less than or equal to it, so an exact fit passes in both. SetCtrlPropsByName compares elementBytes - before + after with the limit, and asking for room for after - before is the same test. I keep the estimate of twice the type's length plus the parent's length plus 16, since making it exact would change which additions are accepted near the limit, and that is a separate question.

The script's arithmetic gets simpler along the way. At present the new record size comes from a subtraction that may wrap and is corrected by the addition, which needs a comment to explain it. With the sizes of the two texts alone, the example from that comment reads directly: a script of 10 units counts 20 bytes, one of 4 units counts 8, and a count of 40 becomes 40 - 20 + 8 = 28. The result is the same 28 as today.

Callers will notice one difference. SetWEQCtrlParent, SetWEQCtrlParentORVName and SetWEQCtrlORVName can now return false for an element that exists, when the name grows and the budget has no room for it. In that case the old name stays and the window gets an error line that names the call. A name of the same length or shorter is always accepted, even when the budget is full, just as a shorter script is. The limit is 64 MiB per window, so ordinary names probably never come near it.

The order inside ReplaceRecordText matters. The refusal comes before anything is written, so a failed call leaves both the text and the count untouched. In SetCtrlPropsByName the flag hasPropsScript is set only after the replacement succeeds, as today, so a refused first script does not make the element look as if it had one. The setters need the window as well as the element, so they look it up first; a found element proves that the window exists, which is the same reasoning RemoveWEQCtrl relies on when it dereferences window.

I still have to check that no other code changes these four texts or elementBytes directly. The functions here are probably the only writers, but a second writer would bring the drift back. The comment beside kMaxElementBytes in Library.h says that an element or a script is refused past the limit. It will be slightly narrow, because a longer name can now be refused too, but it does not become false and I leave it alone.

A test should pin down the sequence that fails now: add a "button" without a parent, give it a 40-byte parent name, remove it, and expect the next AddWEQCtrl to return 2 rather than -1. A second test can fill most of the budget with a stored script, ask for a parent name longer than the remaining room, and expect false, one error line starting with "SetWEQCtrlParent", and the old parent still in place. The same check for the two engine names, followed by a shorter name that is accepted, covers the remaining setters.

@@ -67,12 +67,46 @@
     Lib().Tell(window, background);
 }
 
-// What an element's record holds, as the window's budget counts it.
+// What one text of an element's record counts: the names one byte for each UTF-8 byte, the stored
+// script two bytes for each UTF-16 unit.
+template <typename Text>
+size_t RecordTextBytes(const Text& text) {
+    return text.size() * sizeof(typename Text::value_type);
+}
+
+// What an element's record holds, as the window's budget counts it: every text in it. The name
+// and the type never change; the other texts are changed through ReplaceRecordText only, so that
+// RemoveWEQCtrl gives back exactly what the window was charged.
 size_t RecordBytes(const Element& element) {
-    // The script counts two bytes for each UTF-16 unit: name "button1", type "button", no parent
-    // and a script of 10 units make 7 + 6 + 0 + 20 = 33.
-    return element.name.size() + element.type.size() + element.parent.size() +
-           element.propsScript.size() * sizeof(char16_t);
+    // Name "button1", type "button", no parent, no engine names and a script of 10 units make
+    // 7 + 6 + 0 + 0 + 0 + 20 = 33.
+    return RecordTextBytes(element.name) + RecordTextBytes(element.type) + RecordTextBytes(element.parent) +
+           RecordTextBytes(element.engineName) + RecordTextBytes(element.parentEngineName) +
+           RecordTextBytes(element.propsScript);
+}
+
+// Whether the window's budget has room for so many bytes more; without room, the window gets an
+// error line that names the refused operation. Nothing is charged here.
+bool HasRecordRoom(Window& window, size_t bytes, const char* operation) {
+    // An exact fit is still accepted.
+    if (window.elementBytes + bytes <= kMaxElementBytes) return true;
+    Lib().AddError(window, std::string(operation) + ": the window's element records are full (" +
+                               SizeText(kMaxElementBytes) + ")");
+    return false;
+}
+
+// Replaces one text of an element's record and keeps the window's count in step with it. False
+// when the budget has no room for the longer text: the old text and the count then stay.
+template <typename Text>
+bool ReplaceRecordText(Window& window, Text& text, Text replacement, const char* operation) {
+    const size_t before = RecordTextBytes(text), after = RecordTextBytes(replacement);
+    // Only growth is checked, so a text that is not longer is accepted even when the budget is
+    // exhausted.
+    if (after > before && !HasRecordRoom(window, after - before, operation)) return false;
+    // With a count of 40, a script of 10 units replaced by one of 4 gives 40 - 20 + 8 = 28.
+    window.elementBytes = window.elementBytes - before + after;
+    text = std::move(replacement);
+    return true;
 }
 
 // Mouse messages as page events: type and button.
@@ -474,10 +508,7 @@
     // Estimated before the name exists: the name repeats the type and adds a number, for which 16
     // bytes are more than enough. For "button" without a parent this asks for 28 free bytes,
     // though "button1" is then charged 7 + 6 = 13.
-    if (window->elementBytes + 2 * typeName.size() + parent.size() + 16 > kMaxElementBytes) {
-        library.AddError(*window, "AddWEQCtrl: the window's element records are full (" + SizeText(kMaxElementBytes) + ")");
-        return -1;
-    }
+    if (!HasRecordRoom(*window, 2 * typeName.size() + parent.size() + 16, "AddWEQCtrl")) return -1;
     Element element;
     // Numbering goes on from the last number of this type, so a removed element's number is not
     // given out again.
@@ -494,6 +525,7 @@
     // or delete its layout afterwards.
     element.layout = NewLayout(fields, Owner::Library);
     element.rect = NewRect({}, Owner::Library);
+    // Charged with what the record holds now; ReplaceRecordText follows every later change of it.
     window->elementBytes += RecordBytes(element);
     wire::Writer add = PageProcess::Request(ToPage::AddElement);
     // The message is built before the element is moved into the list, since the move leaves the
@@ -512,6 +544,8 @@
     // The name is copied because the erase below destroys it, and the message to the page is built
     // after that.
     const std::string elementName = element->name;
+    // The record's present size is what the window is charged for it, also when its parent, engine
+    // names or script have changed since AddWEQCtrl.
     window->elementBytes -= RecordBytes(*element);
     // Erasing an Element does not release its handles, as they are plain numbers, so this has to
     // happen first.
@@ -525,12 +559,13 @@
 }
 
 bool SetWEQCtrlParent(int id, const char* name, const char* parentName) {
+    Window* window = Lib().Find(id);
     Element* element = FindElement(id, name);
     if (!element) return false;
     // The parent need not exist: ResizeWEQCtrlByName then measures from the window's corner. Only
-    // the record changes here, and no message goes to the page.
-    element->parent = Utf8(parentName);
-    return true;
+    // the record and the window's count of it change here, and no message goes to the page. A name
+    // that the budget has no room for is refused, and the element keeps its old parent.
+    return ReplaceRecordText(*window, element->parent, Utf8(parentName), "SetWEQCtrlParent");
 }
 
 WEQLayout GetWEQCtrlLayout(int id, const char* name) {
@@ -591,20 +626,9 @@
     Window* window = Lib().Find(id);
     Element* element = FindElement(id, name);
     if (!element) return false;
-    std::u16string text = FromUtf8(script);
-    // The subtraction may wrap when the new script is shorter, but unsigned arithmetic brings the
-    // sum back: with 40 bytes before, 10 old units and 4 new ones, the result is 28.
-    const size_t before = RecordBytes(*element), after = before + (text.size() - element->propsScript.size()) * 2;
-    // Only growth is checked, so a shorter script is accepted even when the budget is exhausted.
-    if (after > before && window->elementBytes - before + after > kMaxElementBytes) {
-        Lib().AddError(*window, "SetCtrlPropsByName: the window's element records are full (" +
-                                    SizeText(kMaxElementBytes) + ")");
-        return false;
-    }
-    window->elementBytes = window->elementBytes - before + after;
     // Replaces the earlier script and does not run it; ExcuteCtrlPropsByName runs what is stored
-    // here.
-    element->propsScript = std::move(text);
+    // here. A refused script leaves the earlier one, or none, in place.
+    if (!ReplaceRecordText(*window, element->propsScript, FromUtf8(script), "SetCtrlPropsByName")) return false;
     element->hasPropsScript = true;
     return true;
 }
@@ -623,19 +647,20 @@
 }
 
 bool SetWEQCtrlParentORVName(int id, const char* name, const char* parentEngineName) {
+    Window* window = Lib().Find(id);
     Element* element = FindElement(id, name);
     if (!element) return false;
-    element->parentEngineName = Utf8(parentEngineName);
-    return true;
+    // Counted in the window's budget like the parent's name, and refused in the same way.
+    return ReplaceRecordText(*window, element->parentEngineName, Utf8(parentEngineName), "SetWEQCtrlParentORVName");
 }
 
 bool SetWEQCtrlORVName(int id, const char* engineName, const char* name) {
     // The engine's name comes before the element's name in the arguments, the reverse of the other
     // setters; the element is looked up by the last one.
+    Window* window = Lib().Find(id);
     Element* element = FindElement(id, name);
     if (!element) return false;
-    element->engineName = Utf8(engineName);
-    return true;
+    return ReplaceRecordText(*window, element->engineName, Utf8(engineName), "SetWEQCtrlORVName");
 }
 
 bool SetWEQCtrlFusionChild(int id, const char* name, bool fusion) {
